An image can hold any byte value where a gain, level or threshold index belongs, yet the conversions to decibels keep counting past the top of each scale. A stray gain index of 200 reads as +85 dB. Indexes outside the gain, level and threshold scales should read as the value at the nearest end, so that displayed settings stay within what the scales offer.

GainDb, LevelDb and ThresholdDb turn an index into decibels by plain arithmetic, and the comment at the top of the file admits that these formulas do not check the upper end. The table lookups beside them are already safe: QValue and GraphicQ go through At, which answers an index outside the table with a fallback. The formulas have no counterpart to that. An index is stored as one byte, so it can be as high as 255, while the gain scale ends at 60, the level scale at 127 and the threshold scale at 80. The unit test passes an image byte straight to GainDb, so the conversion itself is the right place to deal with the limit.

With the present lines, GainDb(200) computes 200 / 2 - 15 and returns +85 dB. LevelDb(200) returns -53.5 + 192 * 0.5, which is +42.5 dB, and ThresholdDb(200) returns 24 - 100, which is -76 dB. After the change these three calls return +15, +6 and -16 dB, the last values of their scales. Indexes inside the scales go through the same arithmetic as before, so GainDb(30) is still 0 dB and LevelDb(115) is still 0 dB.

I hold the index at the nearest end instead of copying the fallback of QValue and GraphicQ, which is the first table entry. For a gain that fallback would turn an index just above the top into -15 dB, the opposite extreme, and for a level it would read as off. The nearest end is the smaller distortion on an ordered scale. The header already has kGainIndexes, kLevelIndexes and kThresholds, so I take the limits from those counts and do not repeat the numbers in the code. std::clamp and std::min do the work, which needs the algorithm header.

The lower end needs some care too. LevelDb already returns -99.9 for zero and for negative indexes, so it only needs an upper limit, and its two early returns stay as they are. GainDb and ThresholdDb have no lower check, so an index of -1 gives -15.5 and 24.5 dB today. Clamping both ends makes these -15 and 24 dB. A byte cannot be negative, but the functions take an int, and one rule for both ends is easier to state. The limiting affects only the returned value, so a stray byte stays in the image as it was received. The comments on the formulas and at the top of the file have to describe the new rule.

A test should pin down the last valid index and the one after it for each function: 60 and 61 for gain, 127 and 128 for level, 80 and 81 for threshold. Each pair must give equal results. It should also check -1 for gain and threshold, and a few indexes inside each scale. The channel code formats these results for display, and it probably keeps its own indexes within range already, so its texts should not change for valid settings.

@@ -3,10 +3,12 @@
  * image its defaults, band counts and delay access. The image stores positions in the tables
  * below, not frequencies or decibels, so the order of a table is part of the data format. Lookups
  * go through At, which answers an index outside the table with a fallback, while the gain, level
- * and threshold formulas do not check the upper end.
+ * and threshold formulas hold such an index at the nearest end of their scale. A stray byte in an
+ * image therefore reads as a value that the scale has; the byte itself is not changed.
  */
 #include "ramsa_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,19 +71,29 @@
 }  // namespace
 
 float FreqHz(int index) { return At(kFreq, index, 0.0f); }
-// Half-decibel steps around index 30: 0 gives -15 dB, 30 gives 0 dB and 60 gives +15 dB.
-float GainDb(int index) { return index / 2.0f - 15.0f; }
+// Half-decibel steps around index 30: 0 gives -15 dB, 30 gives 0 dB and 60 gives +15 dB. An index
+// below 0 or above 60 gives the value at that end.
+float GainDb(int index) {
+  const int step = std::clamp(index, 0, kGainIndexes - 1);
+  return step / 2.0f - 15.0f;
+}
 float QValue(int index) { return At(kQ, index, kQ[0]); }
 float GraphicQ(int index) { return At(kGraphicQs, index, kGraphicQs[0]); }
 // Index 0 means off. Indexes 1 to 7 run from -60 to -54 dB in whole decibels, and from 8 on the
 // steps are half a decibel, so kZeroLevel (115) gives -53.5 + 107 * 0.5 = 0 dB and 127 gives +6
-// dB.
+// dB. That is the top of the scale, and higher indexes give +6 dB as well.
 float LevelDb(int index) {
   if (index <= 0) return -99.9f;
   if (index <= 7) return -61.0f + index;
-  return -53.5f + (index - 8) * 0.5f;
+  const int step = std::min(index, kLevelIndexes - 1);
+  return -53.5f + (step - 8) * 0.5f;
 }
-float ThresholdDb(int index) { return 24.0f - index / 2.0f; }
+// Half-decibel steps downwards: 0 gives +24 dB and 80 gives -16 dB. An index below 0 or above 80
+// gives the value at that end.
+float ThresholdDb(int index) {
+  const int step = std::clamp(index, 0, kThresholds - 1);
+  return 24.0f - step / 2.0f;
+}
 float Ratio(int index) { return At(kRatio, index, kRatio[0]); }
 float AttackMs(int index) { return At(kAttack, index, kAttack[0]); }
 float ReleaseMs(int index) { return At(kRelease, index, kRelease[0]); }
